The whole-flow test only cleans up when it runs to its last line. A failed check or timeout midway leaves the manual timers, the test program folder, the program-end handler and possibly a real player behind for whatever runs next. The timeouts should also count as googletest failures in their own right. Make the clean-up happen however a test ends.

The flow also has no counterpart: nothing shows that a paper nobody answers earns no points. Cover that case with the real player running, and check that the demonstration completes question 1 alone.

The present test is one long body. It builds a paper, starts the real player, plays the demonstration, reads the results and leaves by the new-practice button. Its last lines restore process-wide settings: the windows are discarded, the program-end handler is emptied, `FormTimer` goes back to the clock and the program folder override is cleared. Those lines run only if every earlier `ASSERT_*` and wait succeeds.

That is the cause of the first problem. `ASSERT_*` returns from the function on failure, so `ASSERT_NE(bar, nullptr)` failing means none of the restoring calls happen. The handler is the worst leftover. It is a lambda that captures the local `endedWith` by reference, so after an early return the installed handler refers to a variable that no longer exists. A later program end in the same process would write through that dead reference.

The waits have a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports through Qt Test's own result machinery and by default returns from the function. googletest does not take that as a failure of the running `TEST`, unless the test support connects the two, which still has to be checked. Either way, a test about a real process should not depend on such a connection to turn red.

I replace the three waits with `QTest::qWaitFor`, which returns a bool, inside googletest's own assertions. The header is already included and the time limits stay at 20000, 60000 and 10000 milliseconds. The first two waits become `ASSERT_TRUE`, because the following steps make no sense without a player window or a recorded answer. The last becomes `EXPECT_TRUE`, so the check of `endedWith` still runs after it.

For the clean-up I turn the suite into a fixture, `WholeFlow`. googletest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, and it skips the body in the latter case. A small guard object inside the existing test would restore the settings too, but a second flow would then have to repeat the whole preparation. The fixture serves both needs, and with `TEST_F` the existing test keeps its suite and test name.

Member order matters. `PrivateRuntimeFolder` and `TempProgramFolder` come first, then `processes`, then `trainer`. Members are destroyed in reverse, so the trainer goes before the `PlayerStoppedByPid` object it points to, and both go before the temporary folders. The locals have the same relative order today.

`trainer` is a `std::unique_ptr` rather than a plain member. A plain member would be constructed with the fixture, before `SetUp` sets the program folder and switches the timers to manual. At present the `Trainer` is created after the paper is built, and I keep that moment by calling `std::make_unique` at the same step. `TearDown` therefore has to allow for a null `trainer`, because `SetUp` can stop before reaching it.

A test that stops halfway can also leave a real player running. `TearDown` asks the window registry for the last window titled 试题播放 and kills its process if there is one. The registry lives in the private runtime folder, so this cannot hit a player that a developer has open. The condition is `left.pid > 0` and not merely a null check, because `kill` with pid 0 signals the caller's whole process group. A null `RegisteredWindow` has pid 0, so it is skipped as well.

One limit remains: a player that has started but has not registered its window when the first wait runs out is not found this way. The program gives the player its trainer's pid so that it closes by itself when that process has gone, so such a player should end with the test executable.

The missing counterpart is about what the score proves. Today the test waits for row 1 to be done and then expects 2.5 points, but it never looks at that row before the demonstration button is clicked. If starting the player alone marked the question as done, the test would still pass. `SetUp` now checks that both rows read 0 for 是否已做 once the player is up. After the demonstration, row 2 must still read 0.

Reading row 2 needs a more general helper. `firstRowOutcome` checks that there is at least one row and reads the first. `rowOutcome` takes a question number and moves the recordset there with `setAbsolutePosition`, which reports an error for a position outside the rows. For question 1 of the two-row paper the old and new forms read the same row. For question 3 the new form gives `{-1, -1}`, the same answer as for a database that cannot be opened, so no expected value can match it by accident.

The new test takes the same paper of two questions with the player up and goes straight to the results. With no question done, the score must be 0 and cells 1 and 2 must both have `backColor()` 255, the value that the existing test already expects for its undone question 2. In the demonstration flow the figures are 2.5 points, cell 1 at 65280 and cell 2 at 255. I also check `score()` there directly, because the label check only looks for the text " 2.5" somewhere in the caption.

Both tests then leave the same way, so those steps become `leaveByNewPractice`. It sets `processes.pid` before the click as now, so the stop hits only this test's player, and it keeps the checks on the removed movie, the vanished window and the unchanged `endedWith`. It is the last call in both bodies, so a fatal failure inside it needs no further handling by the caller.

What has to hold is that either test can run alone or after the other in one process. Each gets a fresh runtime folder, program folder and database, and `TearDown` puts the process-wide settings back in between. The price is a second start of the real player, but the new test does not wait for a demonstration, so it should probably add little time. No check of the present test is dropped or loosened.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// The paper row of question 1, read through a fresh connection as the bar would.
-std::pair<int, double> firstRowOutcome(const QString& db)
+// The paper row of a question, read through a fresh connection as the bar would.
+std::pair<int, double> rowOutcome(const QString& db, int question)
 {
     auto conn = Connection::open(db, databasePassword());
     if (!conn)
         return {-1, -1};
     auto rs = Recordset::open(conn.value(), sql::SelectPaper);
-    if (!rs || rs->recordCount() < 1)
+    if (!rs || !rs->setAbsolutePosition(question))
         return {-1, -1};
     return {rs->field(u"是否已做"_s)->toInt(), rs->field(u"得分"_s)->toDouble()};
 }
@@ -54,12 +54,29 @@
     qint64 pid = 0;
 };
 
+// A paper of two questions on the bar, with the real player up on question 1.
+// However a test ends, its player goes and the process-wide settings come back.
+class WholeFlow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void leaveByNewPractice(ResultsWindow* results);
+    QString database() const { return folder.file(u"stdata.db"_s); }
+
+    PrivateRuntimeFolder runtime;
+    TempProgramFolder folder;
+    int endedWith = -1;
+    PlayerStoppedByPid processes;
+    std::unique_ptr<Trainer> trainer; // made once the program folder is set
+    QuestionBar* bar = nullptr;
+    RegisteredWindow player;
+};
+
 } // namespace
 
-TEST(WholeFlow, TheDemonstrationCompletesAQuestionThatTheResultsCount)
+void WholeFlow::SetUp()
 {
-    PrivateRuntimeFolder runtime;
-    TempProgramFolder folder;
     for (const QString& name : {u"drillplay"_s, u"drillbridge"_s, u"completed.swf"_s})
         ASSERT_TRUE(QFile::copy(buildProgramFolder() + u'/' + name, folder.file(name))) << name.toStdString();
     QFile movieFile(sourceFolder() + u"/tests/data/movies/sample.movie"_s);
@@ -73,8 +90,7 @@
     }
     setProgramFolderForTesting(folder.path());
     FormTimer::setManual(true);
-    int endedWith = -1;
-    setProgramEndHandler([&](int code) { endedWith = code; });
+    setProgramEndHandler([this](int code) { endedWith = code; });
 
     BuildProgress progress{[](int, int) {}, [](int) {}, [] {}};
     auto built = buildSetPaper(u"第1套题"_s, folder.path(), progress);
@@ -82,48 +98,80 @@
     ASSERT_EQ(built.value(), BuildOutcome::Built);
     ASSERT_TRUE(QFile::exists(movieFilePathOf(1)));
 
-    PlayerStoppedByPid processes;
-    Trainer trainer;
-    trainer.setPlayerProcesses(&processes);
-    ASSERT_FALSE(trainer.session().candidate.examMode);
-    trainer.showQuestionBar();
-    QuestionBar* bar = trainer.questionBar().loaded();
+    trainer = std::make_unique<Trainer>();
+    trainer->setPlayerProcesses(&processes);
+    ASSERT_FALSE(trainer->session().candidate.examMode);
+    trainer->showQuestionBar();
+    bar = trainer->questionBar().loaded();
     ASSERT_NE(bar, nullptr);
 
     // The real player comes up and registers its window.
-    RegisteredWindow player;
-    QTRY_VERIFY_WITH_TIMEOUT(!(player = windowregistry::findLast(u"试题播放"_s)).isNull(), 20000);
-    const QString command = trainer.session().playerCommand;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !(player = windowregistry::findLast(u"试题播放"_s)).isNull(); }, 20000));
+    const QString command = trainer->session().playerCommand;
     EXPECT_TRUE(command.endsWith(u"&1"_s)) << command.toStdString();
 
+    // The player alone completes nothing.
+    EXPECT_EQ(rowOutcome(database(), 1).first, 0);
+    EXPECT_EQ(rowOutcome(database(), 2).first, 0);
+}
+
+TEST_F(WholeFlow, TheDemonstrationCompletesAQuestionThatTheResultsCount)
+{
     PushButton* demo = bar->demonstrationButton();
     ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(demo->isEnabled());
     QTest::mouseClick(demo, Qt::LeftButton);
 
     // The demonstration plays at a learner's pace, then drillbridge records the question.
-    const QString db = folder.file(u"stdata.db"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(firstRowOutcome(db).first == 1, 60000);
-    EXPECT_EQ(firstRowOutcome(db).second, 2.5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOutcome(database(), 1).first == 1; }, 60000));
+    EXPECT_EQ(rowOutcome(database(), 1).second, 2.5);
+    EXPECT_EQ(rowOutcome(database(), 2).first, 0);
 
-    trainer.showResults();
-    ResultsWindow* results = trainer.resultsWindow().loaded();
+    trainer->showResults();
+    ResultsWindow* results = trainer->resultsWindow().loaded();
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->scoreLabel()->caption().contains(u" 2.5"_s))
         << results->scoreLabel()->caption().toStdString();
     EXPECT_EQ(results->cell(1)->backColor(), 65280);
     EXPECT_EQ(results->cell(2)->backColor(), 255);
+    EXPECT_EQ(results->score(), 2.5);
 
+    leaveByNewPractice(results);
+}
+
+TEST_F(WholeFlow, APaperNobodyAnswersCountsNothing)
+{
+    trainer->showResults();
+    ResultsWindow* results = trainer->resultsWindow().loaded();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->score(), 0.0);
+    EXPECT_EQ(results->cell(1)->backColor(), 255);
+    EXPECT_EQ(results->cell(2)->backColor(), 255);
+
+    leaveByNewPractice(results);
+}
+
+void WholeFlow::leaveByNewPractice(ResultsWindow* results)
+{
     // Leave as a learner would: a new practice stops the player and removes the movies.
     processes.pid = player.pid;
     PushButton* again = results->newPracticeButton();
     ASSERT_NE(again, nullptr);
     QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(movieFilePathOf(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(windowregistry::findLast(u"试题播放"_s).isNull(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowregistry::findLast(u"试题播放"_s).isNull(); }, 10000));
     EXPECT_EQ(endedWith, -1);
+}
 
-    trainer.discardWindows();
+void WholeFlow::TearDown()
+{
+    if (trainer)
+        trainer->discardWindows();
+    // A test that stopped halfway leaves its player running.
+    const RegisteredWindow left = windowregistry::findLast(u"试题播放"_s);
+    if (left.pid > 0)
+        ::kill(static_cast<pid_t>(left.pid), SIGKILL);
     setProgramEndHandler({});
     FormTimer::setManual(false);
     setProgramFolderForTesting(QString());
